During an uninstall, a file that another program holds open stops everything behind it: the uninstaller waits several seconds for that file, then meets the next one and waits again. When a running program holds a dozen files, that takes about a minute, while files that could go at once stay on disk. Files in use should no longer delay the rest of the log, and the total wait should not grow with their number. Each file must still get as many tries as today, and the report must still name those that stay, each one once.

The delay comes from Remover::Erase. It calls EraseFileWithin, and while the answer is kInUse it pumps events, pauses for kInUsePauseMs and tries again, up to kInUseTries tries. File calls Erase for each log line it accepts, so this loop runs to its end before the next line is even read. The pause belongs to one file, and the pauses add up.

The header sets kInUseTries to 20 and kInUsePauseMs to 250. A file that never becomes free therefore gets 20 tries with 19 pauses between them, which is 4750 ms. Twelve such files cost 57 seconds. They are probably held by a single process, such as a shell extension host that loaded several libraries from the folder, so the later waits teach us nothing that the first one did not.

The cure is to separate the first try from the waiting. Each file gets one try when its line comes up. If it is in use, it is set aside with its root and its log line, and the log goes on. Once the log has been walked, all the files set aside are tried again in rounds, with one pause per round. A file that stays locked still gets 20 tries, 250 ms or more apart, and it also gains whatever time the rest of the log takes.

The obvious smaller change would be to lower kInUseTries or to keep one overall budget inside the present loop. Fewer tries would hurt the common case of a single file that needs three or four seconds to be released. A budget spent in log order would give the first locked file everything and leave later ones a single try. Retrying them together avoids both problems and leaves the constants as the header describes them.

Handing the locked files to the batch is another possibility, but the batch is deliberately limited to the uninstaller's own file and empty folders. I leave that contract alone: a file that is still in use after the wait is kept and reported.

I put the deletion into a small class, Eraser, because it now has state of its own: the list of files left over from their first try. Remover keeps deciding which paths a line may name, and Eraser owns the tries, the wait and what the report says about files. The status text moves there too, since it has to be shown both at the first try and during the wait, so Remover no longer needs the progress object except to pass it on.

Take a log that lists a.dll, b.dll and readme.txt, where both libraries stay locked throughout. Today a.dll takes 19 pauses, b.dll takes another 19, and readme.txt goes only after 9500 ms. With the shared wait, all three get their first try straight away, readme.txt is gone at once, and the two libraries share 19 rounds, which is 4750 ms of pauses. In both cases kept_files holds a.dll and then b.dll.

That order deserves care. Today kInUse and kFailed both add to kept_files as the files come up, so the list follows the log. If failed files were reported at once and locked ones after the wait, the two kinds would be sorted apart. So a failed file also goes into the list of leftovers, without being retried, and the report is filled from that list in its own order. A line whose first try answers kOutside is still skipped immediately. Only a file that turns kOutside during the wait has its line added to skipped later than today.

The second example is a log that names a.dll on two lines while it is locked. Today FileExists is true both times, so the file is waited for twice and appears twice in kept_files. With the new code both entries sit in the list and share the same rounds, so there is no second wait. When the report is filled, Contains finds the path already there and it is listed once, which suits a list meant for the last page.

The files that the log does not list need the same treatment: the uninstall log itself and the start-menu shortcut to the uninstaller. I do not want to delete the log before the wait, because an uninstall that is stopped during the wait would then have lost its own list. Today every wait for a logged file ends before Finish erases the log, and I keep that. Finish therefore settles the logged files first, erases the unlogged ones, and settles again. The second wait happens only if one of those few files is in use, so the pauses add up to at most 9500 ms however long the log is.

The choice of folders has to stay last. OnlyOurs looks at what is in a folder at that moment, so a file released in the last round must already be gone, or its folder would be kept for no reason. With both waits ahead of the sort and the folder loop, that holds. Finish becomes four named steps, and the folder logic moves into its own function without a change to its conditions.

The window sees two differences. While files are waited for, the status names the first one still in use, in the same wording as the first try. Without that, it would go on showing the last file of the log, which may be gone already. The bar has also reached its end by then, because the positions follow the log lines. PumpEvents is still called before each pause, so the window keeps answering. Unattended runs share this code and simply finish sooner.

Nothing changes for callers of Desinstalar: the signature, the return value and the refusals stay as they are. With exactly one locked file, the number of tries and pauses is the same as now. What moves is the moment of the wait, which now comes after the remaining lines, including any registry lines, have been handled. I see no dependency between a registry key and a file that would make this matter.

Tests should pin down that two permanently locked files cause kInUseTries - 1 pauses in total, that an unlocked file listed after them is gone before the first pause, and that both locked ones appear in kept_files in log order. Further cases are a file released after a few rounds, whose folder must then go too, a failed file listed between two locked ones, and a locked file named on two lines, which must be reported once. A locked uninstall log should show the second wait and end up in kept_files.

@@ -52,12 +52,78 @@
   return path.size() > 4 && SameNameIgnoringCase(path.substr(path.size() - 4), ".lnk");
 }
 
+// Deletes files through a handle and reports the ones that stay. A file in
+// use does not hold up those after it: it is set aside at its first try,
+// and Settle() tries all that were set aside again, in rounds that share
+// one pause, so the wait does not grow with their number.
+class Eraser {
+ public:
+  Eraser(InstallPlatform& sys, UninstallProgress& progress, UninstallReport& report)
+      : sys_(sys), progress_(progress), report_(report) {}
+
+  // The first try. `line` is the file's line in the log, empty for a file
+  // the log does not list: that one is not shown, nor listed as skipped.
+  void Erase(const std::string& file, const std::string& root, const std::string& line) {
+    ShowStatus(line);
+    const EraseResult result = sys_.EraseFileWithin(file, root);
+    if (result == EraseResult::kOutside) SkipLine(line);
+    else if (Stays(result)) left_.push_back({file, root, line, result});
+  }
+
+  // Gives the files in use a few seconds, all together, to be let go; then
+  // reports what is still there, in the order of the first tries.
+  void Settle() {
+    for (int tries = 1; tries < kInUseTries; ++tries) {
+      const auto waiting = std::find_if(left_.begin(), left_.end(), InUse);
+      if (waiting == left_.end()) break;
+      ShowStatus(waiting->line);
+      progress_.PumpEvents();
+      sys_.Pause(kInUsePauseMs);
+      for (Leftover& item : left_)
+        if (InUse(item)) item.result = sys_.EraseFileWithin(item.file, item.root);
+    }
+    for (const Leftover& item : left_) {
+      if (item.result == EraseResult::kOutside) SkipLine(item.line);
+      // A log may name a file twice; the report does not.
+      else if (Stays(item.result) && !Contains(report_.kept_files, item.file))
+        report_.kept_files.push_back(item.file);
+    }
+    left_.clear();
+  }
+
+ private:
+  // A file its first try did not delete, with the answer of its last one.
+  struct Leftover {
+    std::string file, root, line;
+    EraseResult result;
+  };
+
+  static bool InUse(const Leftover& item) { return item.result == EraseResult::kInUse; }
+
+  static bool Stays(EraseResult result) {
+    return result == EraseResult::kInUse || result == EraseResult::kFailed;
+  }
+
+  void ShowStatus(const std::string& line) {
+    if (!line.empty()) progress_.SetStatus("Excluindo arquivo: " + line);
+  }
+
+  void SkipLine(const std::string& line) {
+    if (!line.empty()) report_.skipped.push_back(line);
+  }
+
+  InstallPlatform& sys_;
+  UninstallProgress& progress_;
+  UninstallReport& report_;
+  std::vector<Leftover> left_;  // in the order of the first tries
+};
+
 // The removal itself, with the folders the log may name.
 class Remover {
  public:
   Remover(InstallPlatform& sys, const std::string& folder, const std::optional<std::string>& product,
           UninstallProgress& progress, UninstallReport& report)
-      : sys_(sys), folder_(folder), progress_(progress), report_(report) {
+      : sys_(sys), folder_(folder), report_(report), eraser_(sys, progress, report) {
     for (int id : {kFolderDesktopUser, kFolderDesktopAll}) {
       std::string root = SpecialFolderPath(sys, id);
       if (!root.empty()) desktops_.push_back(root);
@@ -80,22 +146,41 @@
     std::optional<std::string> root = RootOf(file, false);
     if (!root) return Skip(line);
     if (!FileExists(sys_, file)) return;
-    progress_.SetStatus("Excluindo arquivo: " + line);
-    Erase(file, *root, line);
-  }
-
-  // After the last line: the files the installer does not log, what is
-  // left for the batch, and which folders stay.
+    eraser_.Erase(file, *root, line);
+  }
+
+  // After the last line. The log is deleted only once the wait for the
+  // files it lists is over, so an uninstall stopped during that wait still
+  // has its log. The folders come last: what is left in them decides.
   void Finish() {
-    Erase(folder_ + "\\" + pkg::kUninstallLogFileName, folder_, {});
+    eraser_.Settle();
+    EraseUnlogged();
+    eraser_.Settle();
+    ChooseFolders();
+  }
+
+  const std::vector<std::string>& PendingFiles() const { return pending_; }
+  const std::vector<std::string>& Folders() const { return remove_; }
+
+ private:
+  void Skip(const std::string& line) { report_.skipped.push_back(line); }
+
+  // The files the installer writes without logging them: the log itself
+  // and the start-menu folder's uninstall shortcut.
+  void EraseUnlogged() {
+    eraser_.Erase(folder_ + "\\" + pkg::kUninstallLogFileName, folder_, {});
+    for (const std::string& dir : dirs_) {
+      if (PathInside(dir, folder_, true) || sys_.IsLink(dir)) continue;
+      std::string lnk = dir + "\\" + kUninstallShortcutName;
+      if (FileExists(sys_, lnk)) eraser_.Erase(lnk, dir, {});
+    }
+  }
+
+  // What is left for the batch, and which folders stay; the deepest
+  // folders first, so that each is judged after the ones inside it.
+  void ChooseFolders() {
     std::string own = folder_ + "\\" + pkg::kUninstallerFileName;
     if (FileExists(sys_, own)) pending_.push_back(own);
-    for (const std::string& dir : dirs_) {
-      if (PathInside(dir, folder_, true) || sys_.IsLink(dir)) continue;
-      // The start-menu folder's uninstall shortcut is not logged.
-      std::string lnk = dir + "\\" + kUninstallShortcutName;
-      if (FileExists(sys_, lnk)) Erase(lnk, dir, {});
-    }
     std::stable_sort(dirs_.begin(), dirs_.end(),
                      [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
     for (const std::string& dir : dirs_) {
@@ -107,24 +192,6 @@
       }
       remove_.push_back(dir);
     }
-  }
-
-  const std::vector<std::string>& PendingFiles() const { return pending_; }
-  const std::vector<std::string>& Folders() const { return remove_; }
-
- private:
-  void Skip(const std::string& line) { report_.skipped.push_back(line); }
-
-  // Through a handle; a file in use gets a few seconds to be let go.
-  void Erase(const std::string& file, const std::string& root, const std::string& line) {
-    EraseResult r = sys_.EraseFileWithin(file, root);
-    for (int tries = 1; r == EraseResult::kInUse && tries < kInUseTries; ++tries) {
-      progress_.PumpEvents();
-      sys_.Pause(kInUsePauseMs);
-      r = sys_.EraseFileWithin(file, root);
-    }
-    if (r == EraseResult::kOutside && !line.empty()) Skip(line);
-    else if (r == EraseResult::kInUse || r == EraseResult::kFailed) report_.kept_files.push_back(file);
   }
 
   // The folder a line may act in: inside the install folder (a DIR= line
@@ -159,8 +226,8 @@
 
   InstallPlatform& sys_;
   std::string folder_;
-  UninstallProgress& progress_;
   UninstallReport& report_;
+  Eraser eraser_;
   std::vector<std::string> desktops_, menus_;
   std::vector<std::string> dirs_, pending_, remove_;
 };
@@ -253,6 +320,7 @@
         break;
     }
   }
+  // Files found in use on the way get their shared wait here.
   remover.Finish();
 
   // The batch holds no path: they reach it as environment variables of
